Make it possible to start the engine again straight after Shutdown. Today Shutdown destroys the objects but keeps what was still waiting for the run that ended: engine messages, focus changes, scene loads, delayed calls and timed destroys. The old scenes and scene listeners stay too, and so does an answered quit request, which would stop the new run after one frame. A later Start should begin clean, with one empty active scene when Shutdown is called outside any hook. The exit code must stay readable until that Start. Reset must keep its current results.

Shutdown ends a run by destroying everything, setting running and started to false, telling Application that nothing is playing, and calling CollectGarbage. After that it returns. Since started is false again, a second Start is accepted, and Start even sets quitHandled back to false, so the code half expects to be run twice. What is missing is the part in between: Shutdown removes the objects but none of the work that was queued for them.

Reset is the counterpart that does this properly. After its own CollectGarbage it removes the normal scenes, clears the roots of the others, creates an Untitled scene and empties every list in the world, followed by the inbox. So the knowledge of what a blank world means already exists, but it is written inline in Reset, where Shutdown has no access to it.

The leftovers matter because several of them act on names rather than on objects. A message holds a path that is looked up at delivery, so a message meant for the old AgentHub reaches whatever AgentHub the next run creates. A pending load holds a scene name and is carried out in the next frame. Delayed calls and timed destroys are less harmful, because they hold weak handles to owners that are dead by then, but they have no business in the new run either.

Take an Update that calls SceneManager::LoadScene("Menu") and Application::Quit() in the same frame. The host leaves its loop, calls Shutdown and later Start("Login"). With the present code pendingLoads still holds the "Menu" entry, so the first frame of the new run replaces Login with Menu. After the change Shutdown empties pendingLoads, and Login stays.

The quit request is the second half of the same example. Application records it, and the frame loop stops once a quit has been requested. Start resets quitHandled but leaves the request alone, so unless SetPlaying clears it as a side effect, which I still have to check, the new run gets OnApplicationQuit and stops after its first frame.

The inbox shows the difference most directly. If a worker thread calls SendMessage("AgentHub", "OnPause") and the host then calls Shutdown, PendingMessages() answers 1 both before and after that call today. With the inbox cleared in Shutdown it answers 1 and then 0. A message that arrives after the clearing is kept for the next run, which is right, because nothing ties it to the old one.

The simplest alternative would be to call Reset from Shutdown. I reject that, because Reset also restores time, input, screen, random and the app facts to their defaults and runs the reset hooks that modules register. A host that has set its data path or platform would lose those settings on every shutdown. I therefore take only the world part out of Reset and share it, and leave the rest where it is.

I split the shared part into two functions, because Shutdown can be called from a hook outside a frame, for example from a start-up hook. DropQueuedWork empties the pending starts, delayed calls, destroys, loads and the inbox. Those are processed by a frame, and both callers refuse to run inside one, so clearing them is safe at any such moment. BlankWorld replaces the scenes and clears the listeners, routines and behaviours, and an engine call further down the stack may still be using those.

For that reason Shutdown calls BlankWorld only when hookDepth is 0 after its own HookScope has closed. World documents hookDepth as being above 0 while engine code that may call hooks is on the stack, which is exactly the condition I need. In the nested case the scenes and listeners stay as they do today, while the queued work is still dropped. Reset calls both functions unconditionally, because that is what it does now.

Dropping the scene listeners in Shutdown is a visible change. I think it is right: start-up hooks of the new run probably register their listeners again, and keeping the old ones would then call them twice. Code that subscribes once per process and expects to survive a Shutdown has to subscribe again, as it already must after Reset. The active scene after an outermost Shutdown is likewise the empty Untitled one.

For the quit request the question is when to forget it. Clearing it in Shutdown is tempting, but a host naturally reads Application::exitCode() after Shutdown, and ClearQuit probably resets that too. So Start should do it, and it needs to know whether the request is old. quitHandled already says so: NotifyQuit sets it, Shutdown leaves it set, and Reset clears it. Start can test the flag just before resetting it.

This condition keeps a useful case intact. When Quit is called before the first Start, quitHandled is false, the request survives and the first frame stops the engine as before. A quit requested between Shutdown and the next Start is dropped together with the old one, which I accept, since there is no run for it to end. Because Tick starts an engine that is not started, a Tick after a quit and a Shutdown now also begins a run that goes on; a host has to stop ticking once Tick answers false.

The order inside Shutdown matters as well. OnApplicationQuit, OnDisable and OnDestroy may themselves send messages or request loads, so the queues are emptied after those hooks and after CollectGarbage. Reset follows the same order. Inside Reset the queues are now emptied shortly before the scenes are replaced instead of after, and the inbox is emptied before the flags. None of these steps reads the result of another, so the final state is the same. asyncLoadFrames stays in Reset alone, since it is a setting and not work left over from a run.

Tests should quit, shut down and start again, then tick two frames and expect true from both. Another test should queue a message, a focus change and a scene load before Shutdown and check that none of them takes effect in the next run. I also want one that reads the exit code after Shutdown, one that calls Quit before the first Start and still sees the engine stop, and one that calls Shutdown from a start-up hook. The existing Reset tests should pass unchanged.

@@ -3,8 +3,10 @@
  * out a delta and reach Frame, which runs the phases in a fixed order and stops the loop once a
  * quit was requested. SendMessage and SetApplicationFocus only append to a mutex-guarded inbox,
  * which Frame empties on its own thread. Loops that call hooks fix their count or copy their list
- * first, so work added by a hook waits for a later pass. Shutdown and Reset share
- * DestroyEverything and refuse to run inside a frame.
+ * first, so work added by a hook waits for a later pass. Shutdown and Reset refuse to run inside a
+ * frame. Both destroy every object, drop the work still queued and leave a blank world, so Start
+ * may follow either one. Reset also returns time, input, screen, random and the app facts to their
+ * defaults, which Shutdown leaves alone.
  */
 #include "engine/Engine.h"
 
@@ -48,6 +50,14 @@
     std::mutex mutex;
     std::vector<Message> messages;
     std::vector<bool> focusChanges;
+
+    // Takes the lock itself, so the caller must not hold it. What another thread queues after this
+    // call is kept.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        messages.clear();
+        focusChanges.clear();
+    }
 };
 
 // A named callable, used for frame passes and for reset hooks alike.
@@ -191,9 +201,11 @@
 }
 
 // The flag makes the quit hooks run once, even when Shutdown follows a frame that already handled
-// a quit. Receivers are collected before the first call, as Refs, so one destroyed by another's
-// hook is skipped. The test is awakened and active in the hierarchy, not EnabledNow as in the
-// update phases.
+// a quit. Shutdown leaves it set, which tells the next Start that a recorded quit request belongs
+// to the run before.
+// Receivers are collected before the first call, as Refs, so one destroyed by another's hook is
+// skipped. The test is awakened and active in the hierarchy, not EnabledNow as in the update
+// phases.
 void NotifyQuit() {
     auto& w = W();
     if (w.quitHandled) return;
@@ -253,6 +265,45 @@
     }
 }
 
+// Empties the queues that a frame works through. Shutdown and Reset refuse to run inside a frame,
+// so no loop is walking these lists, not even when one of the two was called from a hook.
+void DropQueuedWork() {
+    auto& w = W();
+    w.pendingStarts.clear();
+    w.invokes.clear();
+    w.pendingDestroys.clear();
+    w.timedDestroys.clear();
+    // Loads go by scene name, so a leftover one would replace the first scene of the next run. The
+    // operation of a dropped async load never completes.
+    w.pendingLoads.clear();
+    // Messages go by object path and would reach a new object that has the old one's name.
+    TheInbox().Clear();
+}
+
+// Leaves one empty scene and forgets whatever else referred to the destroyed objects. Call it after
+// DestroyEverything and CollectGarbage. Start-up hooks, registered scenes and the settings of other
+// modules are not touched.
+void BlankWorld() {
+    auto& w = W();
+    std::erase_if(w.scenes, [](const auto& s) { return s->kind == detail::SceneKind::Normal; });
+    // Scenes of other kinds stay, but their roots would point to destroyed objects.
+    for (auto& s : w.scenes) s->roots.clear();
+    // Leaves the world with a loaded active scene, even though all normal ones were just removed.
+    auto& untitled = detail::NewScene("Untitled", detail::SceneKind::Normal);
+    untitled.loaded = true;
+    w.activeScene = untitled.handle;
+    // State of scene builds and Instantiate calls.
+    w.creationTargets.clear();
+    w.batch.clear();
+    // Per-component lists of the frame phases.
+    w.behaviours.clear();
+    w.routines.clear();
+    // Listeners belong to the run that added them; kept, they would be called beside those that the
+    // next run adds.
+    w.sceneLoaded.clear();
+    w.sceneUnloaded.clear();
+}
+
 // Must run outside the loops over routines and invokes, which rely on stable indices. Frame calls
 // it last.
 void Compact() {
@@ -282,6 +333,10 @@
     // the engine twice.
     w.started = true;
     w.running = true;
+    // Still set when the run before ended in Shutdown. Its quit request has been answered by then
+    // and would stop this run after one frame. A quit requested before the first Start finds the
+    // flag clear and still counts.
+    if (w.quitHandled) Application::ClearQuit();
     w.quitHandled = false;
     Application::SetPlaying(true);
     auto& dispatcher = platform::MainThreadDispatcher::Instance();
@@ -463,6 +518,13 @@
     }
     // Outside the block, so the HookScope has ended before dead objects are collected.
     detail::CollectGarbage();
+    // Only now, since the quit and destroy hooks above may have queued more.
+    DropQueuedWork();
+    // A hook outside a frame, such as a start-up hook, may have called Shutdown. The engine call
+    // beneath it may still use the scene it builds or the listeners it walks, so these are replaced
+    // only when no such call is under way.
+    if (w.hookDepth == 0) BlankWorld();
+    // The quit request is left to the next Start, so the exit code can still be read after this.
 }
 
 // Destroys all objects without sending quit hooks, then rebuilds the blank state. The order
@@ -479,38 +541,14 @@
         DestroyEverything();
     }
     detail::CollectGarbage();
-    w.scenes.erase(std::remove_if(w.scenes.begin(), w.scenes.end(),
-                                  [&](const auto& s) { return s->kind == detail::SceneKind::Normal; }),
-                   w.scenes.end());
-    // Scenes of other kinds stay, but their roots would point to destroyed objects.
-    for (auto& s : w.scenes) s->roots.clear();
-    // Leaves the world with a loaded active scene, even though all normal ones were just removed.
-    auto& untitled = detail::NewScene("Untitled", detail::SceneKind::Normal);
-    untitled.loaded = true;
-    w.activeScene = untitled.handle;
-    w.creationTargets.clear();
-    w.behaviours.clear();
-    w.pendingStarts.clear();
-    w.routines.clear();
-    w.invokes.clear();
-    w.pendingDestroys.clear();
-    w.timedDestroys.clear();
-    w.pendingLoads.clear();
+    DropQueuedWork();
+    BlankWorld();
+    // A setting and not work of the run, so Shutdown leaves it alone.
     w.asyncLoadFrames = 2;
-    w.batch.clear();
-    w.sceneLoaded.clear();
-    w.sceneUnloaded.clear();
     w.started = false;
     w.running = false;
     w.quitHandled = false;
     w.inEndOfFrame = false;
-    {
-        // Messages queued before the reset must not reach objects created after it.
-        auto& inbox = TheInbox();
-        std::lock_guard lock(inbox.mutex);
-        inbox.messages.clear();
-        inbox.focusChanges.clear();
-    }
     Time::Reset();
     w.lastFrameClock = platform::VirtualClock::Instance().NowSeconds();
     Input::ResetForTests();
